The archive fuzz target reads each file it can open and seeks about in it, but it ignores what those reads return. A seek that lands on the wrong byte, or a short read that reports the wrong count, goes unnoticed as long as nothing crashes. Make the target fail when a repeated read disagrees with the first pass over the same file, when a stored file's length disagrees with its entry or its located size, or when opening by name gives a different entry from looking the name up. Entries that expand greatly must not exhaust memory.

ReadWholeEntry opens an entry, reads it to the end in blocks of 1024 bytes, seeks to three bytes before the end, asks for elements, seeks to offset 1 and asks for elements again. Apart from the open's status and the loop's test for the end, it discards every result. The buffer is overwritten on each pass, and the return values of ReadArchiveEntryElements go nowhere. The target therefore exercises these calls for crashes and sanitizer findings, but it has no opinion on whether the bytes are right.

An entry holding the ten bytes "0123456789" shows the gap. The seek to -3 from the end lands on position 7, where the request for two elements of 4 bytes finds only 3 bytes and should read nothing. The seek to 1 leaves 9 bytes, so the request for 100 elements of 3 bytes should give 3 elements holding "123456789". If the reader started at position 0 instead, it would return "012345678" with the same count of 3, and today the target would carry on. With the new checks, those 9 bytes are compared with the first pass from offset 1, and the mismatch traps.

The fuzzer has no outside reference for what a random archive contains, so the first sequential pass has to serve as the reference. The reader offers several ways to the same bytes, and they must agree whatever the input is. A second archive parser inside the target would give a stronger reference, but it would double the code and bring its own bugs. Comparing the reader with itself needs no knowledge of the format and stays valid for damaged archives too.

I keep the first pass in a vector, but only up to KEPT_CONTENT_BYTES, which is 65536. A compressed entry can be far larger than the input that holds it, and a full second copy would turn memory use into a false finding. Once a block would take the total past the limit, that block and those after it are counted but not kept, so the vector always holds an unbroken prefix. The comparison at offset 1 needs at most 301 bytes, which such a prefix always covers. The comparison at the end needs the last bytes, so it runs only when the vector holds the whole entry; the counts and the position there are checked for any length.

The expected counts come from the contract in the archive header: a seek is clamped to 0 … size, and fewer than one whole element left sets the end flag and reads nothing. Three bytes can never hold an element of 4, so the first element read must return 0 and ArchiveEntryEndOfFile must be nonzero. The present comment says that this read stops short at the end of the file, which hides the fact that it delivers no bytes at all. I therefore seek back and use ReadArchiveEntry for the same last bytes, so that the end of the file is really compared.

Short entries need care. With a two-byte entry, the seek to -3 clamps to 0, so tail is 2 and the expected position is 0. From offset 1 only one byte is left, so elements is 0 and the comparison covers an empty range. With an empty entry, start and tail are both 0. I use std::equal rather than memcmp here, because an empty vector may hand out a null pointer, which memcmp must not be given.

For stored files two lengths can be checked directly. The bytes counted in the first pass must equal info.size, since opening is refused when the data lies outside the archive. LocateInArchiveImage must report the same size, but Walk passes it a bare name and lookups start at the root, so a file in a deeper folder may be missed, or another file of that name may be found. I compare sizes only when FindArchiveFile returns this very entry. Compressed files are left out of both checks, because the located size is then that of the compressed block.

The loop over names in the entry point opens and closes whatever it finds. OpenArchiveEntry and FindArchiveFile both promise the file that a path names, so the opened stream's entry must be the pointer that FindArchiveFile returns. I check only this direction: a name can be found and still fail to open when its data lies outside the archive, and that is correct behaviour.

All new checks go through Require, which traps as the image comparison at the end of the entry point does. That comparison stays as it is. As a seed, an archive with a stored and a compressed file of ten bytes, plus files of zero and two bytes, would reach the counts worked out above.

@@ -1,6 +1,7 @@
 // Fuzzes the archive reader on an archive in memory: open it, walk every
-// folder, read every file (seeking about), list with patterns and look names
-// up; then the image must come back exactly as it was.
+// folder, read every file (seeking about, which must give the same bytes), list
+// with patterns and look names up; then the image must come back exactly as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,23 +11,47 @@
 #include "file/archive.h"
 
 namespace {
+// The most that is kept of one entry to compare later reads with; a compressed entry can expand
+// far beyond the size of the input.
+constexpr size_t KEPT_CONTENT_BYTES = 65536;
+
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 // The entry point copies the input and opens the copy as an archive in place, which may change its
 // bytes. It then walks the folders from the root, reading each file it can open, runs pattern
 // listings and name lookups, and closes the archive. Whether the archive was refused or closed,
 // the copy must equal the input again. Entry streams and listings are closed before the archive
 // they read from.
+
+// Reads the entry to its end, then parts of it again, which must repeat what the first pass gave.
 void ReadWholeEntry(ArchiveRecord* record, const ArchiveEntryInfo& info) {
     ArchiveEntryStream stream;
     if (OpenArchiveEntryAt(&stream, record, info.entry, 0) != 0) return;
     unsigned char buffer[1024];
-    while (ReadArchiveEntry(&stream, buffer, sizeof(buffer)) > 0) {
+    std::vector<unsigned char> contents;  // the whole entry, or its beginning when it is too long
+    size_t total = 0;
+    while (size_t got = ReadArchiveEntry(&stream, buffer, sizeof(buffer))) {
+        if (total + got <= KEPT_CONTENT_BYTES) contents.insert(contents.end(), buffer, buffer + got);
+        total += got;
     }
-    // Three bytes before the end, then a request for 4 * 2 = 8 bytes, so the read has to stop
-    // short at the end of the file.
+    if (!info.compressed) Require(total == info.size);
+    // Three bytes before the end there is no whole element of 4 bytes, so the element read gives
+    // nothing and finds the end; a plain read from there gives the last bytes.
+    size_t tail = std::min<size_t>(total, 3);
     SeekArchiveEntry(&stream, -3, STREAM_SEEK_END);
-    ReadArchiveEntryElements(&stream, buffer, 4, 2);
+    Require(ReadArchiveEntryElements(&stream, buffer, 4, 2) == 0 && ArchiveEntryEndOfFile(&stream) != 0);
+    SeekArchiveEntry(&stream, -3, STREAM_SEEK_END);
+    Require(TellArchiveEntry(&stream) == static_cast<int64_t>(total - tail));
+    Require(ReadArchiveEntry(&stream, buffer, 8) == tail);
+    if (contents.size() == total) Require(std::equal(buffer, buffer + tail, contents.end() - tail));
+    // From the second byte on: as many whole elements of 3 bytes as are left, up to 100.
+    size_t start = std::min<size_t>(total, 1);
+    size_t elements = std::min<size_t>((total - start) / 3, 100);
     SeekArchiveEntry(&stream, 1, STREAM_SEEK_SET);
-    ReadArchiveEntryElements(&stream, buffer, 3, 100);
+    Require(ReadArchiveEntryElements(&stream, buffer, 3, 100) == elements);
+    Require(std::equal(buffer, buffer + elements * 3, contents.begin() + start));
     CloseArchiveEntry(&stream);
 }
 
@@ -44,7 +69,11 @@
         } else {
             ReadWholeEntry(record, info);
             size_t position = 0, size = 0;
-            LocateInArchiveImage(record, info.name, &position, &size);
+            bool located = LocateInArchiveImage(record, info.name, &position, &size) == 0;
+            // The lookup starts at the root, so it may find another file of the same name.
+            if (located && !info.compressed && FindArchiveFile(record, info.name) == info.entry) {
+                Require(size == info.size);
+            }
         }
     }
 }
@@ -78,7 +107,9 @@
     const char* names[] = {"A", "A\\B", "IMG\\A.BMP", "..\\A", ".", "A\\\\B", "\x95\x5c\\A"};
     for (const char* name : names) {
         ArchiveEntryStream stream;
-        if (OpenArchiveEntry(&stream, &record, name, 0) == 0) CloseArchiveEntry(&stream);
+        if (OpenArchiveEntry(&stream, &record, name, 0) != 0) continue;
+        Require(stream.entry == FindArchiveFile(&record, name));  // both name the same file
+        CloseArchiveEntry(&stream);
     }
     CloseArchive(&record);
     if (size && memcmp(image.data(), data, size) != 0) __builtin_trap();  // closing scrambles the image back
